The install benchmark makes one request per process and then exits. On an empty application folder it therefore measures only a first install, and the cost of updating over an existing version needs a prepared folder or another process start. I want to be able to pass an optional install count after the app name, so that the same package is installed that many times in one process. Each install should print its own result line in the present format, with times and CPU figures of its own. The run should stop at the first failure. Without a count, the program should behave as it does today.

The program takes exactly four arguments after its own name, builds one `ZorvaVersionManager`, calls `updateApps` once, runs `app.exec()` and prints one line. Its exit code says whether that single request ended as `UpdateResult::Installed`. So one process gives one measurement, and the state of the application folder decides what kind of install it was.

That is a gap, because the header comment says that the setup phase covers moving the previous version aside. On an empty folder there is no previous version to move, so that part of the figure is missing. To get it today, somebody has to start the program twice on the same folder. The second process then also begins with a newly built manager, whereas the real program probably keeps one manager alive across many updates.

Repeating the request inside one process covers both points. The first install into an empty folder is a fresh one, and each later one replaces the version that the one before left. The resident size before each request also becomes informative, because a figure that climbs from line to line points to memory that an install does not give back.

I considered passing several `UpdateItem`s to one `updateApps` call, since it accepts a vector. That would be wrong here: items for the same folder have to wait for each other, and the waiting time would land in the figures of the later ones. There is also only one clock and one set of marks. Making the next request after the previous `app.exec()` has returned keeps the installs strictly one after another.

The count is an optional fifth argument, not a named option, because every other input is positional. `args.size()` includes the program name, so five entries mean no count and six mean a count. `toInt()` gives 0 for text that is not a number, so a single check for `installs < 1` refuses "three", "0" and "-2" alike. All of these get the usage text and exit code 2, as a wrong number of arguments does now.

The phase marks need care. They live in a variable outside `main`, and a mark that is already set stays as it is, so a second install would otherwise be described by the times of the first. `startClock()` therefore fills `marks` with -1 and restarts `sinceRequest`. It does both while holding `marksLock`, because log lines can arrive from worker threads, and such a line should not be recorded between the two steps.

The CPU figures have a similar problem. `cpu_seconds` is already a difference against `cpuBefore`, but `cpu_7z_seconds` is the raw `RUSAGE_CHILDREN` total, which is only right while there is one install. If 7z takes 4 CPU seconds per install, the raw total after the second install is 8, and the line would show twice the true cost. I take a `Baseline` before each request, holding the resident size and both CPU totals, and print the differences. For the first install the children's total at that point is probably 0, since building the manager is unlikely to run a child process, so the printed value stays the same.

The peak is different. `VmHWM` is the highest resident size since the process started, and subtracting an earlier value from it would mean nothing. I leave it as it is and say in the header comment that it is the peak so far. With a count of 3, the third line's `vmhwm_kib` can therefore come from the first install. Anyone who wants the peak of a single install still runs the program without a count.

The idle figure is now taken just before each request, after the two signal connections, where today it is taken before them. Two connections allocate very little, so I do not expect that to matter. In exchange, all the starting values come from one place, and `idle_kib` on a later line really is the resident size before that install.

Take a run with a valid address, digest, folder and name, followed by "3". Today `args.size()` is 6, which differs from 5, so the program prints the usage text and returns 2. With the loop it prints three lines, each beginning with `result=1` if the installs succeed, and returns 0. If the second install ends with code 3, the output is one line with `result=1` and one with `result=3`, there is no third request, and the exit code is 1. Without the "3", the loop runs once and prints one line with the same keys in the same order.

I stop at the first failure because later installs would then start from a state that nobody intended to measure. The failing line is still printed, so its figures are not lost. `result` goes back to -1 before each request, so that a stale `Installed` from the previous round can never pass for the outcome of the next. I add no install number to the lines: they come out in order, and an extra key could disturb a script that reads the present format.

A check should pin down that a run without a count prints one line, that a count of 2 on an empty folder prints two lines and leaves the app installed, and that counts such as "0" or "three" exit with 2. It should also confirm that the phases of the second line add up to no more than its own `seconds`, which would show that the marks start afresh. One thing still has to be checked against the pipeline, namely that no phase-ending log line of an install arrives after its finish report, because it would then be counted for the next install.

@@ -2,13 +2,17 @@
 // does (download, MD5 check, unpacking with the 7-Zip tool), and prints what the benchmark
 // script compares:
 //   result=<finish code> seconds=<request to finish report> idle_kib=<resident before>
-//   vmhwm_kib=<peak resident> cpu_seconds=<this process, all threads> cpu_7z_seconds=<7z>
+//   vmhwm_kib=<peak resident so far> cpu_seconds=<this process, all threads> cpu_7z_seconds=<7z>
 //   phases=<name:seconds,...>
 // The phases are the spans between the pipeline's own log lines: moving the previous version
 // aside and journalling (setup), the transfer with its hashing (download), the hand-over to
 // the install step (handover), whatever runs between the digest check and the unpack (hash),
 // 7z and the link check (unpack), and recording the version with its writes to disk (record).
-// Exits non-zero unless the app was installed.
+// With an install count the same request is made that many times in this one process, each
+// after the one before has finished, and every install prints such a line. From the second on
+// an install replaces the version before it. The figures are those of the line's own install,
+// except vmhwm_kib, which is the peak since the process started.
+// Stops at the first install that fails; exits non-zero unless all of them succeeded.
 
 #include "applicationfolder.h"
 #include "processstatus.h"
@@ -43,6 +47,15 @@
     }
 }
 
+// Starts the clock of one request and forgets the marks of the request before it, which
+// markPhases would otherwise keep.
+void startClock()
+{
+    const QMutexLocker locker(&marksLock);
+    marks.fill(-1);
+    sinceRequest.start();
+}
+
 double seconds(const timeval &time)
 {
     return time.tv_sec + time.tv_usec / 1e6;
@@ -67,15 +80,36 @@
     return spans.join(',');
 }
 
+// What the process holds and has used when a request is made.
+struct Baseline
+{
+    qint64 residentKiB = processStatusKiB(QCoreApplication::applicationPid(), "VmRSS:");
+    double cpu = cpuSeconds(RUSAGE_SELF);
+    double cpu7z = cpuSeconds(RUSAGE_CHILDREN);
+};
+
+void printFigures(int result, double elapsed, const Baseline &before)
+{
+    QTextStream(stdout) << "result=" << result << " seconds=" << elapsed
+                        << " idle_kib=" << before.residentKiB << " vmhwm_kib="
+                        << processStatusKiB(QCoreApplication::applicationPid(), "VmHWM:")
+                        << " cpu_seconds=" << cpuSeconds(RUSAGE_SELF) - before.cpu
+                        << " cpu_7z_seconds=" << cpuSeconds(RUSAGE_CHILDREN) - before.cpu7z
+                        << " phases=" << phases() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    // Text that is not a number gives 0, which is refused with the other bad counts.
+    const int installs = args.size() == 6 ? args.at(5).toInt() : 1;
+    if (args.size() < 5 || args.size() > 6 || installs < 1) {
         QTextStream(stderr) << "usage: " << args.first()
-                            << " <package url> <md5> <application folder> <app name>\n";
+                            << " <package url> <md5> <application folder> <app name>"
+                               " [<install count>]\n";
         return 2;
     }
     // The pipeline's log lines only mark the phases; none is written.
@@ -84,7 +118,6 @@
     setApplicationFolderForTests(args.at(3));
 
     ZorvaVersionManager manager;
-    const qint64 idleKiB = processStatusKiB(QCoreApplication::applicationPid(), "VmRSS:");
     int result = -1;
     QObject::connect(&manager, &ZorvaVersionManager::ZorvaVersionManagerUpdateFinish, &app,
                      [&](const QString &, const QString &, int code) {
@@ -99,18 +132,19 @@
                          }
                      });
 
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    sinceRequest.start();
-    manager.updateApps({UpdateItem{args.at(4), QStringLiteral("1.0"), args.at(2), args.at(1),
-                                   QStringLiteral("bench")}});
-    app.exec();
-    const double elapsed = sinceRequest.nsecsElapsed() / 1e9;
+    for (int i = 0; i < installs; ++i) {
+        result = -1;
+        const Baseline before{};
+        startClock();
+        manager.updateApps({UpdateItem{args.at(4), QStringLiteral("1.0"), args.at(2), args.at(1),
+                                       QStringLiteral("bench")}});
+        app.exec();
+        const double elapsed = sinceRequest.nsecsElapsed() / 1e9;
 
-    QTextStream(stdout) << "result=" << result << " seconds=" << elapsed << " idle_kib=" << idleKiB
-                        << " vmhwm_kib="
-                        << processStatusKiB(QCoreApplication::applicationPid(), "VmHWM:")
-                        << " cpu_seconds=" << cpuSeconds(RUSAGE_SELF) - cpuBefore
-                        << " cpu_7z_seconds=" << cpuSeconds(RUSAGE_CHILDREN)
-                        << " phases=" << phases() << "\n";
-    return result == UpdateResult::Installed ? 0 : 1;
+        printFigures(result, elapsed, before);
+        if (result != UpdateResult::Installed) {
+            return 1;
+        }
+    }
+    return 0;
 }
